A player who is hanging on or climbing a wall can only climb one way or the other. The pad has no way to give up a climb, so someone high on a wall who wants to be back at the foot must hold down for the whole descent. Pressing cross while hanging or climbing should make the player let go, fall to the foot at the pace of a ledge drop, land the same way and carry on from there. Pressing cross while hanging right at the foot should simply step off. Up, down and ordinary ledge drops must behave as they do now.

While the player is on a wall, `hang_control` reads the pad. It looks at two held buttons: up selects `ACTOR_CLIMB_UP`, down selects `ACTOR_CLIMB_DOWN`, and anything else gives `ACTOR_HANG`. Cross therefore has no meaning there, and a player who presses it alone just hangs still. The one way back to the foot is to hold down until the climb offset has run out, which makes a mistaken climb up a tall wall slow to undo.

The fall I want already exists in `sub_drop`. Its third stage lowers `climb_offset` by `DROP_FALL` per call, switches to `ANIM_DROP_DOWN` with `LANDING_SOUND` when the offset reaches zero, and then waits for the landing to play before it calls `climb_ended`. That call probably restores the pad, the partners and the special-move flag, because it is also how a ledge drop finishes. Reusing this stage gives letting go the same speed, sound and ending as a drop, so I do not need a second falling sub-state.

I cannot simply select `ACTOR_DROP` and let it start from the beginning. Its first stage shifts `x` by `SIDE_STEP` and `y` by `wall_height`, because a ledge drop begins at the top. A climbing player's real position is already the foot, with only the drawn height raised by `climb_offset`, so those shifts would move the player a second time and leave it in the wrong place. Letting go therefore has to set the sub-state and then go directly to the falling step.

That makes the step numbers of `sub_drop` matter outside `sub_drop` itself. They are bare literals today, 0, 1, 2 and 4, with a comment explaining that 3 is missing. A bare 2 in the climbing code would be easy to break later, so I give all four steps names and use them in the switch too. The values stay the same, so an ordinary ledge drop runs through the same stages with the same timing.

The animation needs care as well. `sub_drop` picks `ANIM_DROP_FALL` only once `wall_height - climb_offset` exceeds `CLIMB_CLEARANCE`, which suits a fall that starts at the ledge. Take a wall of 40 pixels and a player who lets go at 30. The difference passes 24 pixels only on the fifth call, so the first four of the ten falling calls would still show a climbing or hanging pose. Setting the falling animation at the moment of release avoids this, and the existing check against `ANIM_DROP_FALL` then keeps it from being restarted.

The player should also turn away from the wall. In the first drop stage, side 0 moves `x` to the left and side 1 moves it to the right, so facings 1 and 7, down-left and down-right, match the two sides. I choose between them from `climb_side` and go through `set_facing`, so that the frame image is taken again. I still have to check on screen that the landing looks right with these facings, although they are the natural ones for a ledge drop to the same side.

Hanging at the foot with an offset of 0 is a separate case. Sending it through the fall would play a landing and its sound for a drop of no height. `ACTOR_GET_OFF_FOOT` is the proper exit there. I use it only when the offset is not above zero, because at any greater height it would probably make the figure jump down at once.

I read `pressed()` rather than `held()`, so a cross button that was already down before the climb does not throw the player off as soon as it hangs. Cross is tested before up and down, which means it also works in the middle of a climb with a direction held. The controller can stay in place during the fall, because `hang_control` returns at once for sub-states outside the range from `ACTOR_HANG` to `ACTOR_CLIMB_DOWN`, and the new test comes after that guard.

As an example, take a wall of 120 pixels with the player at an offset of 40 pixels, which is 10240 in the stored units. Under the present lines, a press of cross alone selects `ACTOR_HANG` and the offset stays at 10240. Under the new lines the same press starts the fall, the offset drops by 768 per call, and the landing begins on the 14th call. With an offset of 0, the present lines again keep the player hanging, while the new ones select `ACTOR_GET_OFF_FOOT`.

A test should let go partway up on both sides and check that `x` and `y` do not change, that the facing is 1 or 7, and that the offset reaches exactly 0. It should also follow the landing through to standing with pad control restored. Further cases should cover the press at the foot, a cross button that is held but not newly pressed, and an ordinary ledge drop, which must still shift the position once and land on the same call as before.

@@ -98,6 +98,7 @@
     SLIDE_END_TICKS = 30,
     BOX_CHARACTERS = 30,
     PAD_CONFIRM = PAD_CIRCLE,
+    PAD_LET_GO = PAD_CROSS, // on a wall
     // story flags
     FLAG_TALK_REQUEST = 0x12,
     FLAG_TALK_ONLY = 0x8004,
@@ -133,6 +134,15 @@
     ANIM_PICK_UP = 84,
 };
 
+// The steps of ACTOR_DROP. A drop from a ledge runs through all of them; a player who lets go of
+// a wall begins with the fall.
+enum : int32_t {
+    DROP_STEP_LEAVE = 0,
+    DROP_STEP_OFF_EDGE = 1,
+    DROP_STEP_FALL = 2,
+    DROP_STEP_LANDED = 4,
+};
+
 constexpr uint32_t STEP_SOUND = 0x8004583C;
 constexpr uint32_t SLOW_STEP_SOUND = 0x80045FCB;
 constexpr uint32_t CLIMB_DOWN_SOUND = 0x800458BD;
@@ -326,13 +336,36 @@
     }
 }
 
-// While the player hangs or climbs: up held climbs up, else down held climbs down, else it
-// hangs still. Getting off is left to its own sub-state.
+// The player lets go of the wall and falls to its foot, where it lands as after a ledge drop.
+void let_go(field_actor* a) {
+    // At the foot there is no height to fall, so the player just steps off.
+    if (a->climb_offset <= 0) {
+        set_sub(a, ACTOR_GET_OFF_FOOT);
+        return;
+    }
+    // Turns away from the wall: down and left on side 0, down and right on side 1.
+    set_facing(a, a->climb_side == 0 ? 1 : 7);
+    // x and y are the wall's foot already. The steps before the fall would move them there a
+    // second time, so they are left out.
+    set_sub(a, ACTOR_DROP);
+    a->task.set_step(&a->task, DROP_STEP_FALL);
+    // Set here because sub_drop measures the distance fallen from the top of the wall, and would
+    // keep the climbing pose for a while after a release near the top.
+    set_anim(a, ANIM_DROP_FALL);
+}
+
+// While the player hangs or climbs: cross pressed lets go, else up held climbs up, else down held
+// climbs down, else it hangs still. Getting off and falling are left to their own sub-states.
 void hang_control(field_actor* a) {
-    // The controller stays in place while the player gets off, so without this test a held button
-    // would pull it back from the get-off animation onto the wall. It relies on the hang and climb
-    // sub-states being neighbours in number.
+    // The controller stays in place while the player gets off or falls, so without this test a
+    // held button would pull it back onto the wall. It relies on the hang and climb sub-states
+    // being neighbours in number.
     if (!in_range(a->task.substate, ACTOR_HANG, ACTOR_CLIMB_DOWN)) return;
+    // A new press is needed: a button still held from before the climb does not count.
+    if (pressed() & PAD_LET_GO) {
+        let_go(a);
+        return;
+    }
     const uint16_t h = held();
     enter(a, h & PAD_UP ? ACTOR_CLIMB_UP : h & PAD_DOWN ? ACTOR_CLIMB_DOWN : ACTOR_HANG);
 }
@@ -396,7 +429,7 @@
 
 void sub_drop(field_actor* a) {
     switch (a->task.step) {
-    case 0:
+    case DROP_STEP_LEAVE:
         entering(a, ANIM_DROP, 0);
         // entering has already moved on to step 1, so this shift happens once.
         a->x += a->climb_side == 0 ? -SIDE_STEP : SIDE_STEP;
@@ -404,27 +437,28 @@
         // stays the same and the fall comes from shrinking the offset.
         a->y += a->wall_height;
         break;
-    case 1:
+    case DROP_STEP_OFF_EDGE:
         if (!a->anim_finished) break;
         set_anim(a, ANIM_DROP_LAND);
         field_actor_shadow_on(a);
         a->task.next_step(&a->task);
         break;
-    case 2:
-        // Three pixels per call. A 60-pixel drop lands on the 20th call; the falling animation
-        // starts on the 9th, when 27 pixels are behind it and the limit of 24 is passed.
+    case DROP_STEP_FALL:
+        // Three pixels per call. A 60-pixel drop from a ledge lands on the 20th call; the falling
+        // animation starts on the 9th, when 27 pixels are behind it and the limit of 24 is passed.
+        // After let_go it is set from the start.
         a->climb_offset -= DROP_FALL;
         if (a->climb_offset <= 0) {
             a->climb_offset = 0;
             set_anim(a, ANIM_DROP_DOWN);
             sound_module.sound_play(LANDING_SOUND);
-            // The landing waits in step 4; there is no case 3.
-            a->task.set_step(&a->task, 4);
+            // The landing waits in step 4; there is no step 3.
+            a->task.set_step(&a->task, DROP_STEP_LANDED);
         } else if (a->anim != ANIM_DROP_FALL && a->wall_height - a->climb_offset > CLIMB_CLEARANCE) {
             set_anim(a, ANIM_DROP_FALL);
         }
         break;
-    case 4:
+    case DROP_STEP_LANDED:
         // Landed: the player walks on once the landing has played.
         if (a->anim_finished) climb_ended(a);
         break;
